The parameterised tests for Monkey's Audio and WavPack tags start from an untagged file, so any tag they read was put there by our own writer. Users' files mostly arrive tagged by other programs, with mixed-case names, a track such as "5/9" and items we do not model. Please cover that situation for both formats. Reading such a file should give its title, year and track number. Writing a new title without the clearing flag should replace that title, leave the other items as they were and leave the sound untouched.

The fixture builds `path` with `GetParam().make`, and its comment says that each test gets a fresh folder with a new untagged file. A parameterised test that wants a tag in the file therefore has to call `GetParam().write` first. That makes the writer the reader's only source of tags in these tests: a field name that both got wrong in the same way would still survive a round trip through the two of them.

The header of `TagLibTagsHelper` promises more than that. Without `writeEmptyTags`, only texts that are present and not empty are written, and the rest of the file's tags stays. The rest includes items that `TagsObject` has no member for, and our own writer probably never creates such items in these formats. A file tagged by someone else is the natural way to test this promise.

The obvious source of foreign tags is an encoder. `writeWavpack` accepts encoder arguments, so it can be asked for a tagged file. `writeApe` takes only a folder and a name, because no Monkey's Audio encoder is at hand. Going through the encoder would leave Monkey's Audio uncovered, and a second maker in `Format` would differ between the two formats for no gain. Both formats carry the same kind of tag at the end of the file, so I prefer to build the tag as bytes and append it to whatever `make` produced. The two instances then run identical test bodies on identical tags.

The builder is small. Each item consists of the value length, the item flags, the key, a zero byte and the UTF-8 value. A header and a footer of 32 bytes enclose the items, and both start with `APETAGEX`. They hold version 2000, the tag size, the item count and the flags. The size counts the items and the footer but not the header, which is the easiest detail to get wrong, so it deserves a comment. The numbers are little-endian, and `qToLittleEndian` from `QtEndian` writes them the same way on any host.

I include the optional header because it matters to the fixture as well as to the tag's readers. `beforeTheTag` takes everything before the first `APETAGEX` as sound. With a header, that marker stands directly after the sound. With a footer alone, the items of the appended tag would be counted as sound.

For a concrete case, take `Title=Größe`, `Year=1980`, `Track=5/9` and `Mood=calm`. The title is 5 characters but 7 bytes in UTF-8, so its item takes 21 bytes and the other three take 17 each. That gives 72 bytes of items, a size field of 104 and 136 bytes appended in all. Today the fixture has no way to put such a tag behind the sound. With it in place, the reader should give the title `Größe`, the date `1980` and the track `5`. The track matches the neighbouring test, whose name says that the leading integers of date and track are taken.

The second case concerns writing. The file starts with `Title=Old`, `Track=5/9` and `Mood=calm`, and the record holds only the title `New`. After a write with the flag false, ffprobe should report the title `New`, the track `5/9` and the mood `calm`. The track is the interesting value here. A writer that loaded the fields and stored them all again would turn it into `5`, and reading back through our own reader would hide that loss, because `5/9` also reads as `5`. For that reason the check goes through `ffprobeTags` instead of `GetParam().read`.

I also want the test to fix the set of keys, so that a writer which adds empty fields for everything the record lacks is caught too. `ffprobeTags` returns lower-case names in a `QMap`, so `keys()` is sorted and can be compared with a plain list. ffprobe may report an `encoder` entry of its own for WavPack, which is not an item of the tag, so I remove it before comparing.

The sound has to be captured before the tag is appended and compared again after the write. Since `beforeTheTag` returns an untagged file whole, the first call yields the complete original file. The second call must give the same bytes, which shows that the writer did not cut into the sound or change it.

I keep the writing case to the flag being false, because the header states plainly what happens to the remaining tags there. The clearing test that follows keeps its own set-up. The helper that appends the tag belongs in the fixture, since it needs `folder` and the file name of the parameter, while the byte builders need neither and can be free functions in the anonymous namespace. No production code has to change, and I expect both cases to pass with the program as it stands.

@@ -5,6 +5,8 @@
 #include "support/AudioFixtures.h"
 #include "support/TestProgram.h"
 #include "TagFixtures.h"
+
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -32,11 +34,43 @@
     *stream << format.name;
 }
 
+/// The value as 32 bits, the least significant byte first.
+[[nodiscard]] QByteArray littleEndian(qsizetype value)
+{
+    QByteArray bytes(4, Qt::Uninitialized);
+    qToLittleEndian(static_cast<quint32>(value), bytes.data());
+    return bytes;
+}
+
+/// An APEv2 tag of these text items, with header and footer, made without TagLib.
+[[nodiscard]] QByteArray apeTag(const QMap<QString, QString> &items)
+{
+    QByteArray contents;
+    for (auto item = items.cbegin(); item != items.cend(); ++item) {
+        const QByteArray value = item.value().toUtf8();
+        contents += littleEndian(value.size()) + littleEndian(0) + item.key().toLatin1() + '\0' + value;
+    }
+    constexpr quint32 hasHeader = 1U << 31;
+    constexpr quint32 isHeader = 1U << 29;
+    const auto block = [&](quint32 flags) -> QByteArray {
+        // The size counts the items and the footer of 32 bytes, but not the header.
+        return "APETAGEX" + littleEndian(2000) + littleEndian(contents.size() + 32) + littleEndian(items.size())
+               + littleEndian(flags) + QByteArray(8, '\0');
+    };
+    return block(hasHeader | isHeader) + contents + block(hasHeader);
+}
+
 class TagLibTagsHelperApe : public ::testing::TestWithParam<Format> {
 protected:
     TestFolder folder;
     // Each test gets a fresh folder with a new untagged file, built before the test body runs.
     QString path = GetParam().make(folder, GetParam().fileName);
+
+    /// Puts a tag that is not of our writer behind the sound of the untagged file.
+    void appendTag(const QMap<QString, QString> &items) const
+    {
+        folder.write(GetParam().fileName, folder.read(GetParam().fileName) + apeTag(items));
+    }
 
     /// The sound part, which no write may touch.
     [[nodiscard]] QByteArray beforeTheTag() const
@@ -104,6 +138,15 @@
     EXPECT_TRUE(GetParam().read(path).isEqualToTagsObject(blank));
 }
 
+TEST_P(TagLibTagsHelperApe, ReadsTheTagOfAnotherWriter)
+{
+    appendTag({{u"Title"_s, u"Größe"_s}, {u"Year"_s, u"1980"_s}, {u"Track"_s, u"5/9"_s}, {u"Mood"_s, u"calm"_s}});
+    const TagsObject read = GetParam().read(path);
+    EXPECT_EQ(read.titleText(), u"Größe"_s);
+    EXPECT_EQ(read.dateText(), u"1980"_s);
+    EXPECT_EQ(read.trackText(), u"5"_s);
+}
+
 TEST_P(TagLibTagsHelperApe, TakesTheLeadingIntegersOfDateAndTrack)
 {
     TagsObject record;
@@ -127,6 +170,24 @@
     // Without the flag, an empty text leaves the old value in place, just as an unset field does.
     EXPECT_EQ(read.artistText(), fullRecord().artistText());
     EXPECT_EQ(read.dateText(), u"1999"_s);
+}
+
+TEST_P(TagLibTagsHelperApe, KeepsTheItemsOfAnotherWriterWithoutTheFlag)
+{
+    const QByteArray sound = beforeTheTag();
+    appendTag({{u"Title"_s, u"Old"_s}, {u"Track"_s, u"5/9"_s}, {u"Mood"_s, u"calm"_s}});
+    TagsObject few;
+    few.setTitleText(u"New"_s);
+    GetParam().write(path, few, false);
+    QMap<QString, QString> tags = ffprobeTags(path);
+    // As above, this is no item of the tag.
+    tags.remove(u"encoder"_s);
+    EXPECT_EQ(tags.keys(), (QStringList{u"mood"_s, u"title"_s, u"track"_s}));
+    EXPECT_EQ(tags.value(u"title"_s), u"New"_s);
+    // The track keeps its total, which our own reader would not show.
+    EXPECT_EQ(tags.value(u"track"_s), u"5/9"_s);
+    EXPECT_EQ(tags.value(u"mood"_s), u"calm"_s);
+    EXPECT_EQ(beforeTheTag(), sound);
 }
 
 TEST_P(TagLibTagsHelperApe, ClearsWhatTheRecordLacksWithTheFlag)
